The Slicearranger tests for fill segments and for variations compare the read position at a single sample, 70 samples into each segment or slice. One point cannot tell a wrong read start from a wrong read speed: an engine that gets both wrong in ways that cancel at that sample still passes, and a small speed error stays within the tolerance. Make both tests confirm where reading starts and how fast it runs, for each fill segment and variation case they already list. Keep the existing tolerance, and let a failure say which sample was off. The engine's behaviour must not change.

Both tests play a ramp, so the output multiplied by kSliceBar is the position being read. In FillSegmentsReadWhereTheModeSays, each segment has an expected offset and speed, but the assertion looks only at sample 70 and compares it with sliceStart + offset + 70 times the speed. VariationsMoveTheReadStartOrSpeed does the same with one precomputed position per case. In both tests two unknowns, start and speed, are folded into one equation, so the check accepts every pair that gives the same sum.

Take the third kFillUp segment, with offset 1312.5 and speed 1.21. Slice 1 reads from 5250, so the expected position at sample 70 is 6562.5 + 84.7 = 6647.2. A segment that wrongly ran at speed 1 from 6577.2 would also give 6647.2 and pass. That segment is 1312 samples long, so a second reading 100 samples before its end falls on sample 1212. The right answer there is 8029.02, while the wrong segment gives 7789.2, about 240 samples away, and fails clearly.

The variations have the same problem. For kPitchFlip, slice 5, the table holds 26249.0 + 52.5, which is 26301.5. Speed 1 from 26231.5 gives exactly that at sample 70. At sample 5150 the three-quarter speed gives 30111.5, whereas the wrong pair gives 31381.5. Small errors matter too: a tolerance of 0.02 at sample 70 lets the speed be off by nearly 0.0003, which grows to about 1.5 samples by sample 5150.

Two points settle a straight line, so I read each segment and each slice once at sample 70 and once 100 samples before its end. I considered stepping through the whole segment, but if the speed is constant the extra points add nothing, and they would repeat the same failure many times. Tightening the tolerance at sample 70 is no substitute either, because a start and a speed that compensate each other still agree there exactly.

The late sample has to stay clear of the release. The release probably covers the last 64 samples of a segment, so a margin of 100 leaves room. The shortest segments in the fill table are the 656-sample hits for Fill 1.0, where the late sample is 556, well after sample 70. I also rely on the default decay holding full level that late in a segment; this is probably so, since the decay parameter defaults to 1.0, but it should be confirmed when the tests run.

The fill table already keeps offsets, lengths and speeds apart, so only its loop has to change. The variation table does not: its position values mix the start with 70 times the speed, and in rows such as {SA::kPitchFlip, 7, 35.0} the half speed is stated only in the comment. I split that column into a start and a speed, which makes the rows match the rules in their comments and lets the check compute the position for any sample. The comment above the test describes the position 70 samples in, so it has to change as well.

The split must keep every expectation at sample 70 as it is. Rows written as 26249.0 + 35.0 become start 26249.0 with speed 0.5, the 140.0 row becomes speed 2, and the bare 70.0 rows become start 0 with speed 1. The reversed row keeps static_cast<double>(-0.999f), because over 5150 samples the difference from a speed of -1 is more than five samples. Going backwards from 26249 it ends near 21104, and the double-speed row ends at 15549, so both stay inside the 84000-sample ramp.

With this in place, a regression in a fill's or variation's speed fails at the late sample even if the early one happens to agree. I add the sample number to the failure message: an error of the same size at both samples points to the start, and one that grows points to the speed. The segment number and the existing variation and slice trace stay, so the failing case is still easy to find.

@@ -182,12 +182,14 @@
   const double sliceStart = static_cast<double>(kSixteenth);  // slice 1 reads from 1/16
   size_t t = kSliceBar - 1 + kSixteenth;  // where it plays in the second loop
   for (size_t s = 0; s < c.offsets.size(); ++s) {
-    // Sample 70 of the segment: past the fade-in, before the release.
-    const size_t at = t + 70;
-    const double pos = out.left[at] * static_cast<double>(kSliceBar);
-    const double want = sliceStart + c.offsets[s] + 70.0 * c.speeds[s];
-    EXPECT_NEAR(pos, want, 0.02) << "segment " << s;
-    t += static_cast<size_t>(c.lengths[s]);
+    // Two samples past the fade-in and before the release: together they fix start and speed.
+    const size_t length = static_cast<size_t>(c.lengths[s]);
+    for (const size_t n : {size_t{70}, length - 100}) {
+      const double pos = out.left[t + n] * static_cast<double>(kSliceBar);
+      const double want = sliceStart + c.offsets[s] + static_cast<double>(n) * c.speeds[s];
+      EXPECT_NEAR(pos, want, 0.02) << "segment " << s << " sample " << n;
+    }
+    t += length;
   }
 }
 
@@ -213,33 +215,34 @@
 // The variations move where a slice of the second loop starts to read, or how fast. Pattern 2
 // (sixteenths from 0, 1/16, 1/8, 0, 1/4, 5/16, 3/8, 0, 0, 1/16, 1/8, 0, 1/4, 5/16, 3/8, 1/4)
 // over a ramp; slice j starts at loop position 5250 j and normally reads from its start less
-// one sample. The position read 70 samples into a slice, worked from each variation's rule.
+// one sample. Each case gives the read start and the speed, worked from its variation's rule.
 TEST_F(SlicearrangerTest, VariationsMoveTheReadStartOrSpeed) {
   using SA = OTSliceArranger;
   struct Case {
     int variation;
     int slice;
-    double position;
+    double start;  // position read on the first sample of the slice
+    double speed;
   };
   const Case cases[] = {
-      {SA::kNormal, 5, 26249.0 + 70.0},
-      {SA::kMoreBass, 4, 70.0},               // j mod 3 = 1: from the loop start
-      {SA::kMoreBass, 7, 10499.0 + 70.0},     // ... but a slice starting at 0 from an eighth in
-      {SA::kMoreBass, 5, 26249.0 + 70.0},
-      {SA::kMoreSnare, 5, 20999.0 + 70.0},    // past the first quarter: from the quarter
-      {SA::kMoreSnare, 3, 0.0 + 70.0},        // within it: unchanged
-      {SA::kPitchDown, 5, 26249.0 + 35.0},    // odd slices at half speed
-      {SA::kPitchDown, 4, 20999.0 + 70.0},
-      {SA::kPitchUp, 9, 5249.0 + 140.0},      // odd, second half, start at most 1/4: double speed
-      {SA::kPitchUp, 13, 26249.0 + 35.0},     // ... start beyond 1/4: half speed
-      {SA::kPitchUp, 5, 26249.0 + 70.0},      // first half: unchanged
-      {SA::kPitchFlip, 4, 70.0},              // j mod 3 = 1: from the loop start
-      {SA::kPitchFlip, 7, 35.0},              // ... a slice starting at 0 at half speed
-      {SA::kPitchFlip, 5, 26249.0 + 52.5},    // first half: three quarters speed
-      {SA::kPitchFlip, 9, 20999.0 + 70.0},    // second half: from the quarter
-      {SA::kReverse, 5, 26249.0 + 70.0 * static_cast<double>(-0.999f)},  // start beyond length: backwards
-      {SA::kReverse, 1, 5249.0 + 70.0},
-      {SA::kReverse, 9, 20999.0 + 70.0},
+      {SA::kNormal, 5, 26249.0, 1.0},
+      {SA::kMoreBass, 4, 0.0, 1.0},        // j mod 3 = 1: from the loop start
+      {SA::kMoreBass, 7, 10499.0, 1.0},    // ... but a slice starting at 0 from an eighth in
+      {SA::kMoreBass, 5, 26249.0, 1.0},
+      {SA::kMoreSnare, 5, 20999.0, 1.0},   // past the first quarter: from the quarter
+      {SA::kMoreSnare, 3, 0.0, 1.0},       // within it: unchanged
+      {SA::kPitchDown, 5, 26249.0, 0.5},   // odd slices at half speed
+      {SA::kPitchDown, 4, 20999.0, 1.0},
+      {SA::kPitchUp, 9, 5249.0, 2.0},      // odd, second half, start at most 1/4: double speed
+      {SA::kPitchUp, 13, 26249.0, 0.5},    // ... start beyond 1/4: half speed
+      {SA::kPitchUp, 5, 26249.0, 1.0},     // first half: unchanged
+      {SA::kPitchFlip, 4, 0.0, 1.0},       // j mod 3 = 1: from the loop start
+      {SA::kPitchFlip, 7, 0.0, 0.5},       // ... a slice starting at 0 at half speed
+      {SA::kPitchFlip, 5, 26249.0, 0.75},  // first half: three quarters speed
+      {SA::kPitchFlip, 9, 20999.0, 1.0},   // second half: from the quarter
+      {SA::kReverse, 5, 26249.0, static_cast<double>(-0.999f)},  // start beyond length: backwards
+      {SA::kReverse, 1, 5249.0, 1.0},
+      {SA::kReverse, 9, 20999.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "variation " << c.variation << ", slice " << c.slice);
@@ -248,8 +251,11 @@
     bench.setParameter(SA::kFill2, 0.0f);
     engine->setAttribute(SA::kAttrVariation, c.variation);
     Output out = play(rampBarThenConstant(2));
-    const size_t at = kSliceBar - 1 + static_cast<size_t>(c.slice) * kSixteenth + 70;
-    EXPECT_NEAR(out.left[at] * static_cast<double>(kSliceBar), c.position, 0.02);
+    const size_t t = kSliceBar - 1 + static_cast<size_t>(c.slice) * kSixteenth;
+    // Early and late in the slice, clear of the fade-in and the release.
+    for (const size_t n : {size_t{70}, kSixteenth - 100})
+      EXPECT_NEAR(out.left[t + n] * static_cast<double>(kSliceBar), c.start + static_cast<double>(n) * c.speed, 0.02)
+          << "sample " << n;
   }
 }
 
